The catalogue tests do not cover reading a single operation by its id, although the store offers it. A wrong row, a lost field or a missed not-found error would go unnoticed. Check the fields read back, including for an inactive operation, and the missing-id error.

MissingIdsAreNotFound runs a table of calls on id 404 and expects ErrNotFound from each. Operations appear there through UpdateOperation and DeleteOperation, while characteristics also have GetCharacteristic. The Store interface declares GetOperation with the same promise, that no row gives ErrNotFound, on both the SQLite and the PostgreSQL store. With the present table, an implementation that answers id 404 with an ok result holding a default Operation breaks no check here. With a GetOperation entry, the same answer fails at ASSERT_FALSE, and the message names the call.

The missing id belongs in that table and not in a test of its own, because the loop already checks the error class and StatusOf already strips the value from a result. I place the entry between the update and the delete of operations, the order the characteristic entries follow. The comment above the loop counts eleven calls, so it has to say twelve.

The successful read needs a separate test, because the table only expects failures. One operation is not enough. A query that ignores the id and returns the first row would pass with a single row, and Operation's Active member defaults to false, so a flag that is never read looks correct for an inactive record. I therefore create two operations under one product: "Токарная", active, and "Фрезерная", inactive with workshop "Цех 2". Reading the second must give its own id, the product id, its name, its workshop and a false flag. Reading the first must give "Токарная" and a true flag. Between them, the two reads catch a mixed-up row and a flag stuck at either value.

The inactive operation also pins down that a read by id does not filter on the flag. The interface names only a missing row as the reason for ErrNotFound, so this follows from its contract. Both checks use TEST_P, so they run on whichever store kinds the suite is instantiated for, and the program itself does not have to change.

@@ -91,6 +91,28 @@
   EXPECT_EQ(gi->Unit, "мм");
 }
 
+TEST_P(CatalogTest, GetOperationReadsTheRowAskedForWithItsFields) {
+  const int64_t p = AddProduct("Вал");
+  // Two operations under one product that differ in name, workshop and flag, so that a mixed-up row
+  // or a flag that is not read shows.
+  const int64_t turning = AddOperation(p, "Токарная");
+  auto milling = store_->CreateOperation(Operation{0, p, "Фрезерная", "Цех 2", false});
+  ASSERT_TRUE(milling.ok()) << milling.error().message();
+
+  auto got = store_->GetOperation(milling->ID);
+  ASSERT_TRUE(got.ok()) << got.error().message();  // an inactive row is found too
+  EXPECT_EQ(got->ID, milling->ID);
+  EXPECT_EQ(got->ProductID, p);
+  EXPECT_EQ(got->Name, "Фрезерная");
+  EXPECT_EQ(got->Workshop, "Цех 2");
+  EXPECT_FALSE(got->Active);
+
+  auto other = store_->GetOperation(turning);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_EQ(other->Name, "Токарная");
+  EXPECT_TRUE(other->Active);
+}
+
 TEST_P(CatalogTest, CreateUnderAMissingParentIsInUse) {
   const int64_t op = AddOperation(AddProduct("Вал"), "Токарная");
   // A real operation, but an instrument id that does not exist.
@@ -131,6 +153,7 @@
        [&] {
          return store_->UpdateOperation(Operation{404, 1, "x", "", true});
        }},
+      {"GetOperation", [&] { return StatusOf(store_->GetOperation(404)); }},
       {"DeleteOperation", [&] { return store_->DeleteOperation(404); }},
       {"UpdateCharacteristic", [&] { return store_->UpdateCharacteristic(c); }},
       {"UpdateCharacteristicReturningOld", [&] { return StatusOf(store_->UpdateCharacteristicReturningOld(c)); }},
@@ -143,7 +166,7 @@
        }},
       {"DeleteInstrument", [&] { return store_->DeleteInstrument(404); }},
   };
-  // Each of the eleven update, get and delete calls on id 404 must fail with ErrNotFound.
+  // Each of the twelve update, get and delete calls on id 404 must fail with ErrNotFound.
   for (const auto& [name, run] : cases) {
     util::Status s = run();
     ASSERT_FALSE(s.ok()) << name;
